Service-function answers that are damaged can still be read as measured numbers. A value cut off right after its minus sign is read as 0, and a field with stray characters behind its number is read as if it were clean. An answer that fills the whole read buffer is accepted although its last number may be cut. ReadValueList, ReadValueRecord and ReadValue should refuse such answers by returning false and leaving their outputs untouched, because these figures are used as the analyzer's limits and corrections. Well-formed answers must give the same numbers as today.

The comment above ReadValueList states the rule that matters here: a cut answer must not pass as measured numbers. The present lines keep that rule for one kind of cut only. They ask AtEnd() before each number, so they notice when the text has run out, but they do not notice when text remains and that text is not a number.

The cause is in AnswerCursor::ParseNumber. It calls the one-argument platform::TextToDouble, which behaves like atof: it stops at the first character that does not belong to the number, and it gives 0 where there is no number. ParseNumber then looks for the second full stop and moves behind it, whatever stood in between. What TextToDouble could not use is dropped without a trace, and the caller receives a plain double.

A cut inside a field shows the problem. Take the list answer "0.1.10.5.20.5.-", whose trailing number has lost everything behind its minus sign. Today the count is 1, the pair is 10.5 and 20.5, and the cursor then stands on "-", which is not the end of the text. TextToDouble returns 0 for it, so ReadValueList returns true with 0 in *trailing. With the stricter cursor the field "-" holds no number, the walk fails, and both the list and the trailing number stay as they were.

A damaged separator is worse, because it moves everything behind it. Suppose a record should read 30.0, 5.0, 1.0, 2.0 and 0.5, but the first separator arrives as a comma: "0.30.0,5.0.1.0.2.0.0.5". The present ParseNumber returns 30 for the first field and then skips to behind the next full stop, which belongs to 5.0. The remaining fields are read as 0.1, 0.2, 0.0 and 5. ReadValueRecord therefore succeeds with a maximum of 30, a minimum of 0.1 and a step of 5. With the new lines the first field is "30.0,5", the ",5" behind the number is not blank, and the record is refused.

So the cursor should take a field as a whole, from its start to the full stop that ends it, and require that the field holds one number and nothing else. The two-argument TextToDouble reports where the number ended, which is the information needed. If it consumed nothing, there was no number; if anything but blanks follows, the field is damaged. I allow space, tab and carriage return behind a number, because such an ending does no harm to the value and today's code accepts it.

Checking only for a missing number would be a smaller step, but it would leave the comma case above unsolved. It would also accept a value cut in its exponent: "1.5E" is read as 1.5 today, although the number sent may have been a thousand times smaller. Requiring the whole field to be used covers both. I also require the value to be finite, since an infinite limit is no more a measured number than a missing one.

The other question is how a failure reaches the readers. Giving every parse call a bool result and an output pointer would work, but it would put a test behind each number, much like the AtEnd() tests that are scattered over the three readers now. I prefer a cursor that remembers its failure: once a field is bad, each later read returns 0 and Intact() stays false. A reader can then fetch all it needs and ask once before it touches its outputs, and no forgotten check in the middle lets a bad number through.

The list count needs its own care. ParseInteger uses TextToInt, which reads "2x5" as 2, so a damaged count can choose a wrong list length. The count goes through the same field check now, ended by the first full stop instead of the second. I cut the field out of the text before converting it; otherwise TextToDouble would read "2.1" from a count of 2 followed by a number that begins with 1. A count below 1 is refused, as it is today. A count larger than the number of characters in the answer is refused as well, which keeps the conversion to int safe and changes no result, because such a list runs out of text under the present code too.

One kind of cut leaves no mark inside a field: a number that loses its last digits, such as 12.3 from 12.34, still looks perfect. This can happen when the answer is longer than the buffer, and answers are read into kResponseSize characters, which is 1024. An answer that fills all of them gives no evidence that it was complete, so the cursor treats it as failed from the start. An answer of exactly that length that happened to be complete is refused as well, and I accept that, because the two cannot be told apart.

I place this length test in the cursor rather than in ReadServiceAnswer. That function is protected, so a derived class may use it for answers that are not lists of numbers, and whether one does would have to be checked. Keeping the test with the number parsing limits the stricter rule to the three readers that the task is about.

Some leniency stays on purpose. A last number without a decimal point is still accepted, so ReadValue still gives 7 for "0.7", where the first two characters are the status and its separator. Text behind the last number that a reader needs is not examined, provided that a full stop separates it. A field such as ".5" still counts as 0.5. I have no ground in this code for calling any of these wrong, and refusing them could turn away answers that an analyzer rightly gives.

For the callers the signatures and the meaning of the result stay the same: false means that the outputs are untouched. The analyzer control calls ReadValueRecord, ReadValue and ReadValueList as plain statements and does not look at the result, so after a refused answer it keeps the value it already had instead of taking over a wrong one. That is what makes the untouched outputs important: all three readers assign only after Intact() has been asked.

Skip() and AtEnd() lose their purpose. The cursor starts behind the status and its separator by itself, limited to the length of the text, so an answer of just "0" leaves an empty field and fails. The count also consumes its own full stop, which makes the separate Skip(1) in ReadValueList unnecessary. The loop over the pairs stops as soon as the cursor has failed, so a long list with an early fault is not walked to its end.

Tests should pin the two example answers above as refused, each with outputs preset to recognisable values that must survive. Further cases worth having are "0.1.5E" for ReadValue, a list count of "2x", and an answer of 1024 characters without a terminator next to one of 1023 that is accepted. On the accepting side, a complete list, a complete record, a negative value, a value with an exponent such as "0.1.5E-3" and a value followed by a carriage return should give their plain numbers, so that the stricter reading is shown to cost nothing on sound answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "bus/bus.h"
@@ -34,38 +35,60 @@
   return text.find(part) != std::string::npos;
 }
 
-// Walks a service-function answer: numbers written with one decimal point, separated by full
-// stops, so that a number and its separator make two full stops.
+// Walks a service-function answer: the status and a separator, then numbers written with one
+// decimal point, separated by full stops, so that a number and its separator make two full stops.
+//
+// A field that is missing or holds anything but one number fails the walk, and every read after it
+// fails too. A reader thus fetches all it needs and asks Intact() once, before it uses any of it.
 class AnswerCursor {
  public:
-  explicit AnswerCursor(const std::string& text) : text_(text) {}
-
-  void Skip(std::size_t count) { position_ = std::min(text_.size(), position_ + count); }
-  bool AtEnd() const { return position_ >= text_.size(); }
-
+  // Starts behind the status and its separator. An answer that fills the whole read buffer may
+  // have lost its end, in the middle of a number even: its walk has failed from the start.
+  explicit AnswerCursor(const std::string& text)
+      : text_(text),
+        position_(std::min(text.size(), kStatusLength)),
+        intact_(text.size() < DeviceControl::kResponseSize) {}
+
+  // Whether every field read so far was there and held one number.
+  bool Intact() const { return intact_; }
+
+  // The next number; 0 once the walk has failed.
   double ParseNumber() {
-    const double value = platform::TextToDouble(text_.c_str() + position_);
     const std::size_t point = text_.find('.', position_);
-    const std::size_t separator =
-        point == std::string::npos ? std::string::npos : text_.find('.', point + 1);
-    position_ = separator == std::string::npos ? text_.size() : separator + 1;
-    return value;
-  }
-  int ParseInteger() {
-    std::size_t stop = text_.find('.', position_);
-    if (stop == std::string::npos) stop = text_.size();
-    const int value = platform::TextToInt(text_.substr(position_, stop - position_).c_str());
-    position_ = stop;
-    return value;
-  }
+    return ParseField(point == std::string::npos ? point : text_.find('.', point + 1));
+  }
+  // The count ahead of a list, which has no decimal point: the first full stop ends it. At least 1,
+  // and never more than the answer has characters; 0 once the walk has failed.
   int ParseCount() {
-    Skip(2);  // status and separator
-    return ParseInteger();
+    const double count = ParseField(text_.find('.', position_));
+    if (count < 1.0 || count > static_cast<double>(text_.size())) intact_ = false;
+    return intact_ ? static_cast<int>(count) : 0;
   }
 
  private:
+  static constexpr std::size_t kStatusLength = 2;
+  // What may stand between a number and the end of its field.
+  static constexpr std::string_view kBlanks = " \t\r";
+
+  // The number in the field that ends before `stop` (npos: at the end of the answer); the walk
+  // goes on behind the full stop there.
+  double ParseField(std::size_t stop) {
+    if (!intact_) return 0.0;
+    const bool last = stop == std::string::npos;
+    // Cut out first: the conversion must not read on into the next field.
+    const std::string field = text_.substr(position_, last ? stop : stop - position_);
+    position_ = last ? text_.size() : stop + 1;
+    const char* end = nullptr;
+    const double value = platform::TextToDouble(field.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    intact_ = used > 0 && std::isfinite(value) &&
+              field.find_first_not_of(kBlanks, used) == std::string::npos;
+    return intact_ ? value : 0.0;
+  }
+
   const std::string& text_;
-  std::size_t position_ = 0;
+  std::size_t position_;
+  bool intact_;
 };
 
 // Without ICMP the reachability of a host cannot be probed; the link check alone decides, and the
@@ -327,24 +350,22 @@
   return answer;
 }
 
-// A list, a record or a value that the answer ends before is refused rather than filled with
-// zeros: a cut answer must not pass as measured numbers.
+// A list, a record or a value is taken whole or not at all: where the answer ends too early, or a
+// field of it is no clean number, the answer is refused and the outputs stay as they were. A cut or
+// garbled answer must not pass as measured numbers.
 bool DeviceControl::ReadValueList(std::vector<ValuePair>* list, double* trailing) {
   const std::string answer = ReadServiceAnswer();
   if (answer.empty()) return false;
   AnswerCursor cursor(answer);
   const int count = cursor.ParseCount();
-  if (count <= 0) return false;
-  cursor.Skip(1);  // the full stop after the count
   std::vector<ValuePair> pairs;
-  for (int i = 0; i < count; ++i) {
-    if (cursor.AtEnd()) return false;
+  for (int i = 0; i < count && cursor.Intact(); ++i) {
     const double x = cursor.ParseNumber();
-    if (cursor.AtEnd()) return false;
     pairs.emplace_back(x, cursor.ParseNumber());
   }
-  if (cursor.AtEnd()) return false;
-  *trailing = cursor.ParseNumber();
+  const double last = cursor.ParseNumber();
+  if (!cursor.Intact()) return false;
+  *trailing = last;
   list->insert(list->end(), pairs.begin(), pairs.end());
   return true;
 }
@@ -353,12 +374,9 @@
   const std::string answer = ReadServiceAnswer();
   if (answer.empty()) return false;
   AnswerCursor cursor(answer);
-  cursor.Skip(2);
   double numbers[5];
-  for (double& number : numbers) {
-    if (cursor.AtEnd()) return false;
-    number = cursor.ParseNumber();
-  }
+  for (double& number : numbers) number = cursor.ParseNumber();
+  if (!cursor.Intact()) return false;
   // The record's first field is the minimum, but the answer names the maximum first.
   *record = {.min = numbers[1],
              .max = numbers[0],
@@ -372,9 +390,9 @@
   const std::string answer = ReadServiceAnswer();
   if (answer.empty()) return false;
   AnswerCursor cursor(answer);
-  cursor.Skip(2);
-  if (cursor.AtEnd()) return false;
-  *value = cursor.ParseNumber();
+  const double number = cursor.ParseNumber();
+  if (!cursor.Intact()) return false;
+  *value = number;
   return true;
 }
 
